Each sound's clip path is tied to its SoundType only by its position in a hand-kept list. A path that is missing, repeated or out of place in that list compiles cleanly, and the game then plays the wrong sound or looks past the end of the clip table.

State explicitly which path belongs to which sound. The build should fail when a sound has no path, is given two, or shares another sound's path field. ClipPaths must still return the same paths in SoundType order, and the clips, warnings and null entries that callers get today must not change.

ClipPaths returns a braced list of fourteen path fields, and BuildClipTable loads them in that order into allClip. ClipOf then casts the requested SoundType to an int and uses it as the index. The only link between SoundType::CarHit and carHitClip is therefore that carHitClip stands sixth in the list while CarHit has the value 5. The comment above ClipPaths admits this: it asks the maintainer to keep the order and the count right by hand.

The list is correct today, so no sound is wrong at the moment. The weakness lies in what happens at the next change. SoundType is declared in one header, the path fields in another, and the list here is a third place that has to agree with both. All the entries are plain strings, so the compiler accepts any order and any number of them.

A swap shows the first kind of failure. If carHornClip and winClip changed places, index 8 would hold the horn, and a request for SoundType::Win would play "Sound/CarHorn" when a level is won. Nothing would be logged, because both clips load correctly. The fault could only be heard, or found by a test that compares the returned paths with the sound names.

A missing entry is worse. Without carHitClip the list has thirteen paths, so every sound from CarHit onwards moves down by one and CarHit plays the confetti clip. The size check in ClipOf never matches kSoundTypeCount, so the table is rebuilt at each request. CollectCoin has the value 13, which passes the range check, and then indexes one past the end of a thirteen-entry vector. That is undefined behaviour caused by a simple omission.

I want the association written down as data: a constant array, kSoundClips, whose rows pair a SoundType with a pointer to the AudioManager field that holds its path. A member pointer suits this because the paths are set per object, so the row must name the field rather than copy a default string. Whoever reads a row sees both names side by side, and the position of the row no longer matters.

The compiler can then check the array. One static_assert compares the number of rows with kSoundTypeCount. A second one calls RowsAreDistinct, which rejects a type outside the enumeration, a type that appears twice, and a path field that appears twice. Fourteen distinct valid types in fourteen rows must cover the whole enumeration, so the two checks together guarantee exactly one row per sound. The comparison of every row with every other is quadratic, but it covers fourteen rows and runs only during compilation.

There is one mistake these checks do not catch: two rows that exchange their fields, so that CarHorn names winClip and Win names carHornClip. Each type and each field still appears once. Catching that would mean comparing field names with enumerator names, which the language does not offer here without macros. I accept the limit, because such a row contradicts itself on a single line, whereas a misplaced entry in the present list looks perfectly ordinary.

A simpler option is to keep the list and assert at run time that its size is kSoundTypeCount. That would report a missing path but not a swapped or repeated one, and only in builds with assertions enabled. A switch from SoundType to path is another option, but a missing case is only a compiler warning, and ClipPaths would still need a loop that casts integers back to the enumeration. The array serves both ClipPaths and the loading with one statement of the facts.

ClipPaths now creates a vector of the full size and writes each path at the index given by its type. With the default fields, entry 0 is "Sound/CarOver", entry 8 is "Sound/Win" and entry 13 is "Sound/CollectCoin", exactly as the braced list gives. If the CarHorn and Win rows changed places, the result would be identical, whereas today the same swap exchanges entries 7 and 8. The function remains const and still returns copies, so the tests that call it on a fresh AudioManager need no engine.

BuildClipTable should follow the same rule instead of appending by position. It first fills allClip with null entries, one per row, then stores each loaded clip at its type's index. Without an audio system it stops there and leaves fourteen nulls, which is also what the present code produces. An empty path skips LoadClip and keeps its null, so the entries after it are unaffected. I keep the rows in SoundType order, so the clips are loaded in the same sequence as now and any load failures are reported in the same order.

ClipOf keeps its structure. The size check has to stay, because a request can arrive before the table is built, but after a rebuild the size is now certain to match. The range test moves into IsSoundType, which RowsAreDistinct also uses, so the compile-time check and the request agree on what a valid sound is. A value of 14 still logs "no sound type 14" and returns the empty clip, and a valid value still returns a reference into allClip. IndexOf names the cast that all three functions rely on.

The static assertions cover the structure, so tests should pin the visible results. ClipPaths on a default AudioManager should give fourteen paths, each matching the name of its SoundType. A test that sets winClip to another path should see only entry 8 change. Another should build the table with no audio system and expect fourteen null entries, and one more should empty a single path and check that the later clips keep their indices. The public functions keep their signatures, so calls such as PlaySourceEffect(SoundType::CarHit) need no change.

@@ -3,9 +3,13 @@
  * collects the sources, Start loads the clips into a table indexed by SoundType, and requests then
  * look up a clip and hand it to a source. Effects take the first idle source, while the loop uses
  * the first source in the list. The player's sound and vibration settings are read at each
- * request.
+ * request. kSoundClips states which path field belongs to which SoundType, and the build fails when
+ * a sound is missing from it.
  */
 #include "game/audio/audio_manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -20,6 +24,51 @@
 namespace {
 
 const PlayData& Record() { return GameManager::Get().data; }
+
+// One sound of the game: its type and the AudioManager field that holds its clip's path.
+struct SoundClip {
+  SoundType type;
+  std::string AudioManager::*path;
+};
+
+// Every sound once. Clips are placed by type, so a row's position does not decide what it plays.
+constexpr SoundClip kSoundClips[] = {
+    {SoundType::CarOver, &AudioManager::carOverClip},
+    {SoundType::BuildHouse, &AudioManager::buildHouseClip},
+    {SoundType::OnButtonClick, &AudioManager::onButtonClickClip},
+    {SoundType::CarDrift, &AudioManager::carDriftClip},
+    {SoundType::CarEnginel, &AudioManager::carEnginelClip},
+    {SoundType::CarHit, &AudioManager::carHitClip},
+    {SoundType::Confetti, &AudioManager::confettiClip},
+    {SoundType::CarHorn, &AudioManager::carHornClip},
+    {SoundType::Win, &AudioManager::winClip},
+    {SoundType::Sea, &AudioManager::seaClip},
+    {SoundType::LevelUp, &AudioManager::levelUpClip},
+    {SoundType::Woman, &AudioManager::womanClip},
+    {SoundType::Fail, &AudioManager::failClip},
+    {SoundType::CollectCoin, &AudioManager::collectCoinClip},
+};
+
+constexpr bool IsSoundType(SoundType soundType) {
+  return static_cast<int>(soundType) >= 0 && static_cast<int>(soundType) < kSoundTypeCount;
+}
+
+// The sound's place in the clip table; only for a valid type.
+constexpr size_t IndexOf(SoundType soundType) { return static_cast<size_t>(soundType); }
+
+// Whether every row has a valid type, and no type or path field stands in two rows.
+constexpr bool RowsAreDistinct() {
+  for (const SoundClip& row : kSoundClips) {
+    if (!IsSoundType(row.type)) return false;
+    for (const SoundClip& other : kSoundClips)
+      if (&row != &other && (row.type == other.type || row.path == other.path)) return false;
+  }
+  return true;
+}
+
+// Together: each SoundType has exactly one row, with a path field of its own.
+static_assert(std::size(kSoundClips) == static_cast<size_t>(kSoundTypeCount), "kSoundClips needs one row per SoundType");
+static_assert(RowsAreDistinct(), "kSoundClips has an unknown SoundType, or a type or path field twice");
 
 }  // namespace
 
@@ -46,20 +95,21 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// The order must follow SoundType, since ClipOf uses the enum's value as the index, and the count
-// must equal kSoundTypeCount or ClipOf would rebuild the table at each request.
 std::vector<std::string> AudioManager::ClipPaths() const {
-  return {carOverClip, buildHouseClip, onButtonClickClip, carDriftClip, carEnginelClip, carHitClip, confettiClip,
-          carHornClip, winClip,        seaClip,           levelUpClip,  womanClip,      failClip,   collectCoinClip};
+  std::vector<std::string> paths(std::size(kSoundClips));
+  for (const SoundClip& row : kSoundClips) paths[IndexOf(row.type)] = this->*row.path;
+  return paths;
 }
 
 void AudioManager::BuildClipTable() {
-  allClip.clear();
-  // Without an audio system, or for an empty path, a null entry is stored so that later clips keep
-  // their positions.
+  // An entry stays null without an audio system, for an empty path, or when its clip cannot load.
+  allClip.assign(std::size(kSoundClips), nullptr);
   engine::AudioSystem* audio = GetEngine().Audio();
-  for (const std::string& path : ClipPaths())
-    allClip.push_back(audio && !path.empty() ? audio->LoadClip(GetEngine().Assets(), path) : nullptr);
+  if (!audio) return;
+  for (const SoundClip& row : kSoundClips) {
+    const std::string& path = this->*row.path;
+    if (!path.empty()) allClip[IndexOf(row.type)] = audio->LoadClip(GetEngine().Assets(), path);
+  }
 }
 
 const std::shared_ptr<const engine::AudioClip>& AudioManager::ClipOf(SoundType soundType) {
@@ -68,12 +118,11 @@
   if (allClip.size() != static_cast<size_t>(kSoundTypeCount)) BuildClipTable();
   // The function returns a reference, so the empty result has to outlive the call.
   static const std::shared_ptr<const engine::AudioClip> none;
-  const auto i = static_cast<int>(soundType);
-  if (i < 0 || i >= kSoundTypeCount) {
-    engine::LogWarning("audio", "no sound type " + std::to_string(i));
+  if (!IsSoundType(soundType)) {
+    engine::LogWarning("audio", "no sound type " + std::to_string(static_cast<int>(soundType)));
     return none;
   }
-  return allClip[static_cast<size_t>(i)];
+  return allClip[IndexOf(soundType)];
 }
 
 void AudioManager::PlaySourceEffect(SoundType soundType) {
